The texture tests cover a loss only when the reset afterwards goes perfectly. The texture header also promises that a device texture which cannot be made again stays null until the next reset, and no test holds the engine to that. Please cover a 2-D texture being refused at a reset, for DDS images, raw rows, copies of a system-memory texture, shared keys and the built-in texture. The record should survive without a texture, the other records should still be restored, and the next reset should bring the same bytes back. Running out of video memory at a reset should not cost a texture for good.

The helper `lose_and_reset` loses the device at the next present, runs one frame that loses it and a second that resets it, and then asserts that the reset count has grown by one. It takes no argument and injects no fault of its own, so the CreateTexture calls made during that reset succeed. What the tests see after it is a texture that has been made again.

The header of the texture module describes one more outcome. It lists the rules by which a reset makes a texture again and ends by saying that a device texture which cannot be made again stays null until the next reset. It also says that the size and format queries answer 0 for a record without a texture. These are promises to every user of a record, and a mistake there would show up only on a machine short of video memory.

The means to provoke the case already exist. `gfx_fail_calls` makes the next calls of a given creation function fail with a chosen code, and D3DERR_OUTOFVIDEOMEMORY is the natural code for this situation. What is missing is a way to place that failure inside the reset, and checks of what the records look like between the refused reset and the next one.

I put the fault into `lose_and_reset` as an optional count, `refused`, with a default of 0. With 0 the helper makes no call to `gfx_fail_calls`, so existing calls without an argument behave as they do now. The alternative is to arm the fault in each test just before calling the helper. That repeats the same line everywhere and arms the fault before the frame that loses the device, where any texture made in that frame would use it up. Inside the helper I can arm it between the two frames, when the loss has happened and the reset has not.

The count is in CreateTexture calls, not in records, and that matters for the choice of cases. Raw rows go through a system-memory copy according to the header, so one record may take more than one call. I therefore use only the value 1 and rely on the order of events: the resource list sends a reset to the records in the order they were made, so the single refusal falls on the oldest record that needs a 2-D texture.

The central case is a new test that tries each 2-D source as the only record: a DXT1 DDS image of 8 x 8 with two levels, 4 x 2 A8R8G8B8 rows, and a copy of a 4 x 2 X8R8G8B8 system-memory texture. With one record alive there is no question which one the refusal hits. A small lambda runs the same sequence for all three, because the promise is the same and only the source differs.

Take the DDS image as an example. Today `lose_and_reset()` leaves its record with a texture, `tex_get_size` gives 8 and 8, and the state without a texture never occurs. With `lose_and_reset(1)` the one CreateTexture call for it fails, `head.texture` is null, the size is 0 by 0 and the format is 0. A plain `lose_and_reset()` after that must give 8 by 8 and D3DFMT_DXT1 again, with both levels holding the bytes they held before the loss.

The width and height variables start at 1 in that test. If they started at 0, a `tex_get_size` that returned early without writing anything would pass as a correct answer of 0. The test also checks that one record is still taken from the pool after the refusal, since dropping the record would leave its owner with a dangling pointer, and that none is taken after the release.

The rows deserve a second example because their bytes are changed on the way in. The header says that each A8R8G8B8 pixel has its four bytes reversed, so the first source pixel, 0x40 0x41 0x42 0x43, is stored as 0x43 0x42 0x41 0x40. Comparing the bytes after the second reset with those taken before the loss catches a restore that turns pixels which are already turned, and equally one that loses the source when the first attempt fails.

A refusal must also not stop the walk over the other records. The test with rows, copies and empty volumes holds five records at once, and `a` is the first of them. After `lose_and_reset(1)` I expect `a` to have no texture, while `l` and `copy` still hold `lum_first` and `copied` and both volumes have a texture. After one more plain reset, `a` must hold `first` again. This is the case where an early return out of the restore loop would show.

Shared keys add bookkeeping that a null texture must not disturb. In that test the key 0x1234 with 0x55 has two references and is the first of three records. After the refused reset the lookup must still return `first` with a count of 2, three keys must still be shared, and the other two records must have their textures. After the next reset the image of `first` is compared with the file from `kDdsHeaderBytes` to its end, which is possible because this image has a single level. The releases that follow then start from the same counts as before.

The built-in texture is worth its own check because it is reached through a slot entry and not only through a record. After a refusal, slot 1 must still lead to the same entry while `head->texture` is null, and the next reset must give the black pixel back. I do not check what `gfx_entry_texture` returns while there is no texture, because the header does not say whether it reports the head or nothing then. After the recovery I do check that it returns the same head.

I limit the refusal to CreateTexture. Cube maps and volumes come from creation calls of their own, so serving them would need a second parameter for the call. Whether the D3DX loaders pass an injected failure on in the same way for those kinds still has to be checked. For 2-D images the fault probably reaches the loader, since that loader has to obtain its texture from the device as well.

The tests rest on one assumption: nothing else in the frame after the loss asks for a 2-D texture before the records do. That probably holds, because the fixture starts only the window and the device. If it stopped being true, the null checks would fail at once and would not pass by accident. The reset check in the helper stays as it is, because refusing a texture is not refusing the reset, and the device must still report exactly one more successful reset.

@@ -1,7 +1,8 @@
 // Texture records: DDS images of each kind (our writer's and the public
 // tool's), raw rows, system-memory copies and empty volumes, each made
 // again with the same bytes after a loss and a reset; shared keys counted;
-// images that cannot be made leave nothing behind; the built-in texture;
+// images that cannot be made leave nothing behind; textures refused at a
+// reset stay null until the next one; the built-in texture;
 // alpha bits per format.
 #include <cstring>
 #include <filesystem>
@@ -58,13 +59,18 @@
     gfxtest::write_settings(kWindowed);
     start();
   }
-  // A loss at the next present, noticed and reset by the frame after.
-  void lose_and_reset() {
+  // A loss at the next present, noticed and reset by the frame after. The first `refused` calls of
+  // CreateTexture after the loss fail for want of video memory; by default none does.
+  void lose_and_reset(u32 refused = 0) {
     // The count is taken before the loss, so the check below asks for exactly one more reset and
     // works however many the test has already caused.
     const u32 resets = device().resets;
     plat::harness::gfx_lose_at_present(plat::harness::gfx_presents() + 1);
     frame();
+    // Set between the two frames, so that the frame that loses the device cannot use a refusal up.
+    if (refused != 0) {
+      plat::harness::gfx_fail_calls(GfxCall::CreateTexture, refused, D3DERR_OUTOFVIDEOMEMORY);
+    }
     frame();
     // ASSERT leaves only this helper. The calling test goes on after a refused reset, so its later
     // checks may fail as a result of this one.
@@ -261,6 +267,18 @@
   EXPECT_EQ(vd.Pool, D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(volume->head.texture->GetLevelCount(), 1u);
 
+  // Records are made again in the order they were first made, so the one refusal falls on a. The
+  // records after it are still served.
+  lose_and_reset(1);
+  EXPECT_EQ(a->head.texture, nullptr);
+  EXPECT_EQ(level_bytes(l, 0, 0), lum_first);
+  EXPECT_EQ(level_bytes(copy, 0, 0), copied);
+  EXPECT_NE(volume->head.texture, nullptr);
+  EXPECT_NE(system_volume->head.texture, nullptr);
+  lose_and_reset();
+  ASSERT_NE(a->head.texture, nullptr);
+  EXPECT_EQ(level_bytes(a, 0, 0), first) << "made again after the refusal";
+
   for (GpuTexture* t : {a, l, copy, volume, system_volume}) gfx_texture_release(t);
   // CreateTexture gave the test a reference of its own, which the test drops once the records are
   // gone.
@@ -291,6 +309,20 @@
   EXPECT_EQ(refs, 2u);
   EXPECT_EQ(tex_shared_count(), 3u);
   EXPECT_EQ(gfx_pool_taken_textures(), 3u);
+
+  // A reset that refuses the first record's texture takes nothing from its key: the record stays
+  // shared with both its uses, and the next reset fills it again.
+  lose_and_reset(1);
+  EXPECT_EQ(first->head.texture, nullptr);
+  EXPECT_NE(other->head.texture, nullptr);
+  EXPECT_NE(same_bucket->head.texture, nullptr);
+  EXPECT_EQ(tex_find_shared(0x1234, 0x55, &refs), first);
+  EXPECT_EQ(refs, 2u);
+  EXPECT_EQ(tex_shared_count(), 3u);
+  lose_and_reset();
+  ASSERT_NE(first->head.texture, nullptr);
+  // The image has one level, so everything after the header belongs to it.
+  EXPECT_EQ(level_bytes(first, 0, 0), Bytes(file.begin() + kDdsHeaderBytes, file.end()));
 
   // True means that the key was found, not that the texture went away: this first release only
   // lowers the count from 2 to 1.
@@ -357,6 +389,60 @@
   EXPECT_TRUE(tex_release(1, 1));
 }
 
+// Each 2-D source is tried as the only record, so the one refusal falls on it however many calls
+// its texture takes to make.
+TEST_F(Textures, ATextureRefusedAtAResetStaysNullUntilTheNextReset) {
+  const auto refused_then_made = [this](const char* name, GpuTexture* t, u32 width, u32 height, D3DFORMAT format) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(t, nullptr);
+    const u32 levels = t->head.texture->GetLevelCount();
+    std::vector<Bytes> before;
+    for (u32 l = 0; l < levels; ++l) before.push_back(level_bytes(t, 0, l));
+
+    lose_and_reset(1);
+    EXPECT_EQ(t->head.texture, nullptr);
+    // Both start at 1, so a call that wrote nothing would fail the checks.
+    u32 w = 1;
+    u32 h = 1;
+    tex_get_size(t, &w, &h);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(tex_level_format(t), 0u);
+    EXPECT_EQ(gfx_pool_taken_textures(), 1u) << "the record itself stays";
+
+    lose_and_reset();
+    ASSERT_NE(t->head.texture, nullptr);
+    tex_get_size(t, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(tex_level_format(t), static_cast<u32>(format));
+    ASSERT_EQ(t->head.texture->GetLevelCount(), levels);
+    for (u32 l = 0; l < levels; ++l) EXPECT_EQ(level_bytes(t, 0, l), before[l]) << "level " << l;
+    gfx_texture_release(t);
+    EXPECT_EQ(gfx_pool_taken_textures(), 0u);
+  };
+
+  const Bytes file = dds(ddsw::Description{ddsw::Kind::Flat, ddsw::Format::DXT1, 8, 8, 1, 2});
+  refused_then_made("DDS image", tex_create_from_dds(file.data(), static_cast<u32>(file.size())), 8, 8, D3DFMT_DXT1);
+
+  // 4 x 2 pixels of 4 bytes: two rows of 16 bytes without padding.
+  Bytes rows(32);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<u8>(0x40 + i);
+  refused_then_made("rows", tex_create_from_rows(TextureDescription{4, 2, 1, 16, D3DFMT_A8R8G8B8}, rows.data()), 4, 2,
+                    D3DFMT_A8R8G8B8);
+
+  IDirect3DTexture9* system = nullptr;
+  ASSERT_EQ(g_gfx.device->CreateTexture(4, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), S_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(system->LockRect(0, &locked, nullptr, 0), S_OK);
+  std::memcpy(locked.pBits, rows.data(), rows.size());
+  system->UnlockRect(0);
+  refused_then_made("copy", tex_create_from_texture(TextureDescription{4, 2, 1, 16, D3DFMT_X8R8G8B8}, system), 4, 2,
+                    D3DFMT_X8R8G8B8);
+  system->Release();
+  EXPECT_EQ(plat::harness::gfx_live_objects("texture"), 0);
+}
+
 TEST_F(Textures, TheBuiltinTextureIsOneBlackLuminancePixelInSlot1) {
   // Our writer makes the same 129 bytes for a 1 x 1 L8 image of one level.
   Bytes written;
@@ -401,6 +487,16 @@
   EXPECT_EQ(gfx_entry_texture(e), head);
   ASSERT_NE(head->texture, nullptr);
   EXPECT_EQ(plat::harness::gfx_texture_bytes(head->texture, 0, 0, nullptr), Bytes{0});
+
+  // Refused at a reset, the texture is missing but the slot keeps its entry, and the next reset
+  // makes the black pixel again.
+  lose_and_reset(1);
+  EXPECT_EQ(tex_slot_entry(1), &e);
+  EXPECT_EQ(head->texture, nullptr);
+  lose_and_reset();
+  EXPECT_EQ(gfx_entry_texture(e), head);
+  ASSERT_NE(head->texture, nullptr);
+  EXPECT_EQ(plat::harness::gfx_texture_bytes(head->texture, 0, 0, nullptr), Bytes{0}) << "after the refusal";
   tex_slots_shutdown();
 }
 
